When the display is released while surfaces are still alive, we get a message box and, in windowed mode, a bare count in the error log. Neither says which surfaces were left or who had them, so finding the owner means guessing. Please make the release write to the error log, in both screen modes, the size of the leftover surfaces, which call made them, which known entry had them and whether they are locked. Surfaces made by other means may simply be counted. Keep the output short when many are left. The box and the count line stay as they are.

ReleaseAll ends with a leak check: it reads host::Surface::LiveCount() and, if the result is not 0, shows a message box. In windowed mode it also writes lpDD->Release() = %d to the error log. That number is the only detail anyone gets. In full screen the log gets nothing from this check, so the box is the only trace.

The count shows that someone forgot a release but gives no lead to the owner. The comment beside it says that surfaces in a scene's own vector or list are not touched here and that their owner has to release them first. So the most likely cause is a collection its owner did not empty, and the program can look into several of those collections by name. The included surface_table.h declares g_SpecialSurfaces, g_SwordSurfaces, g_EffectSurfaces, g_PictureSurfaces and g_PopupSurfaces.

The simplest idea is to walk those five collections after the release and print whatever they still hold. That misses two cases. A surface from the fixed table can outlive its entry because something else holds a reference, and by then the entry is already empty. A surface in a container that this code does not know would still be nothing but a number.

I therefore want a note for each surface at the moment it is made. DDCreateSurface, the two add functions and the screen set-up all end in the same creation code, so one place is enough. I move that body into MakeSurface, which takes one more argument, the name of the calling function. DDCreateSurface keeps its signature and passes its own name, so callers compile and get the same results as before.

The note must not change what it observes. If it held a shared_ptr, every surface would stay alive and the check would report all of them. A std::weak_ptr avoids this, since LiveCount() only sees surfaces that real owners keep. Expired notes are dropped on each creation, so a long session that makes and drops many pop-up surfaces does not grow the vector without end.

The holder has to be found before the release, because ReleaseAll empties the table entries itself. NotePlaces therefore runs as its first statement. It clears the places left from an earlier release, then goes through the primary, the back buffer, the work surface, the table and the five scene collections, and writes a name such as g_PictureSurfaces[3] into the matching note. If the entry has a file name, that is added in quotes. The name "E" is skipped, because it marks a blank surface and not a file.

One surface may sit in two entries, since SurfaceData holds a shared_ptr and can be copied. In that case both places are appended to the same note, separated by a comma. The report then prints one line for that surface, so the number of lines matches the number of surfaces and not the number of entries.

Take a windowed run in which g_PopupSurfaces still holds one 64 by 16 surface made through DDAddSurfaceList, with no file name. Today the log gets lpDD->Release() = 1 and no more. With the change that line is followed by: leftover surface 64x16 from DDAddSurfaceList, entry: g_PopupSurfaces[0]. This points directly at the collection that was not released.

Now take full screen with a cSurfaceLock still open on table entry 12, a 320 by 240 bitmap whose entry carries the file name back.bmp. Today only the box appears. With the change the log says: leftover surface 320x240 from DDCreateSurface, entry: g_pSurfaceTable[12] "back.bmp", locked. The last word comes from IsLocked() and tells the reader to look for a lock instead of a forgotten release.

Some surfaces will still lack details. One that sits in no known entry prints "none known" as its entry, but its size and the function that made it still narrow the search. One made directly through host::Surface::Create has no note at all. For those I compare the number of living notes with the count already taken, and log the difference in a single line.

The error log opens and closes its file for each line, and the effect collection alone has two surfaces per animation. If an owner forgets a whole collection, the log could fill with hundreds of nearly equal lines. I stop after 32 surfaces and say how many more there are. With 40 leftovers that all have notes, the log gets 32 detail lines and then "and 8 more".

The notes are shared state, and surfaces are probably made on more than one thread, so a mutex guards the vector. The report keeps the mutex while it writes, which is safe as long as the log functions make no surfaces, and I see no reason why they would. Walking the scene collections at release assumes that no other thread is changing them at that moment. The existing walk over the table already relies on the same thing.

For callers the visible difference is limited to the error log. The box keeps its text and icon, the count line stays in windowed mode only, and a release without leftovers writes nothing new. I considered writing the count line in full screen as well, but the detail lines already carry that information, so that condition can stay. A failed creation still returns false before the entry is written, and it leaves no note behind.

A test should hold a surface in g_PopupSurfaces, release in windowed mode, and look for both the count line and the line with its size and g_PopupSurfaces[0]. A second test should keep a lock on a table entry through a full-screen release and expect the table index and the word locked. It is also worth checking that a clean release adds no line, that a surface made with host::Surface::Create only shows up in the closing count, and that more than 32 leftovers are cut short with the right remainder.

@@ -1,6 +1,10 @@
 // Making, keeping and releasing surfaces: the screen's, the table's and the
 // scenes' own.
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/message_box.h"
 #include "platform/base/log.h"
@@ -33,6 +37,103 @@
             ErrLog(n.name);
             return false;
         }
+    return true;
+}
+
+// What the leak report knows of a surface made here. The reference is weak, so a note never keeps
+// its surface alive and never causes a leftover itself.
+struct SurfaceNote {
+    std::weak_ptr<host::Surface> surface;
+    const char* madeBy;  // the function that asked for it
+    std::string places;  // the entries holding it when NotePlaces last ran
+};
+
+// A forgotten collection can hold hundreds of surfaces; the first ones are enough to find it.
+constexpr int kMaxLeftoverLines = 32;
+
+std::mutex g_NoteMutex;                   // guards the notes
+std::vector<SurfaceNote> g_SurfaceNotes;  // in order of creation
+
+// Notes of surfaces that are gone are dropped here, so the vector does not grow with every pop-up.
+void NoteSurface(const std::shared_ptr<host::Surface>& surface, const char* madeBy) {
+    const std::lock_guard lock(g_NoteMutex);
+    std::erase_if(g_SurfaceNotes, [](const SurfaceNote& note) { return note.surface.expired(); });
+    g_SurfaceNotes.push_back({surface, madeBy, {}});
+}
+
+// Adds one place to the note of the entry's surface; a surface shared by two entries gets both.
+// The caller holds g_NoteMutex.
+void NotePlace(const SurfaceData& entry, const std::string& place) {
+    if (!entry.lpSurface) return;
+    for (SurfaceNote& note : g_SurfaceNotes) {
+        if (note.surface.lock() != entry.lpSurface) continue;
+        if (!note.places.empty()) note.places += ", ";
+        note.places += place;
+        // "E" stands for a blank surface and is no file.
+        if (!entry.szFileName.empty() && entry.szFileName != "E") note.places += " \"" + entry.szFileName + "\"";
+        return;
+    }
+}
+
+template <class Entries>
+void NotePlacesIn(const Entries& entries, const std::string& name) {
+    std::size_t index = 0;
+    for (const SurfaceData& entry : entries) {
+        NotePlace(entry, name + "[" + std::to_string(index) + "]");
+        ++index;
+    }
+}
+
+// Has to run before the entries are released, since an empty entry no longer tells what it held.
+void NotePlaces() {
+    const std::lock_guard lock(g_NoteMutex);
+    for (SurfaceNote& note : g_SurfaceNotes) note.places.clear();
+    NotePlace(g_sdPrimary, "g_sdPrimary");
+    NotePlace(g_sdBack, "g_sdBack");
+    NotePlace(g_sdWork, "g_sdWork");
+    if (g_pSurfaceTable) NotePlacesIn(*g_pSurfaceTable, "g_pSurfaceTable");
+    NotePlacesIn(g_SpecialSurfaces, "g_SpecialSurfaces");
+    NotePlacesIn(g_SwordSurfaces, "g_SwordSurfaces");
+    NotePlacesIn(g_EffectSurfaces, "g_EffectSurfaces");
+    NotePlacesIn(g_PictureSurfaces, "g_PictureSurfaces");
+    NotePlacesIn(g_PopupSurfaces, "g_PopupSurfaces");
+}
+
+// One line for each noted surface still alive, up to the limit. Those without a note, made by
+// host::Surface::Create directly, are only counted.
+void ReportLeftovers(int remaining) {
+    const std::lock_guard lock(g_NoteMutex);
+    int noted = 0;
+    for (const SurfaceNote& note : g_SurfaceNotes) {
+        const auto surface = note.surface.lock();
+        if (!surface) continue;
+        if (++noted > kMaxLeftoverLines) continue;
+        ErrLogF("leftover surface %dx%d from %s, entry: %s%s", surface->Width(), surface->Height(), note.madeBy,
+                note.places.empty() ? "none known" : note.places.c_str(), surface->IsLocked() ? ", locked" : "");
+    }
+    if (noted > kMaxLeftoverLines) ErrLogF("and %d more", noted - kMaxLeftoverLines);
+    if (remaining > noted) ErrLogF("leftover surfaces made elsewhere: %d", remaining - noted);
+}
+
+// The creation behind DDCreateSurface and the functions that add or set up surfaces; madeBy names
+// the one that was called, for the leak report.
+// The entry is written only after the surface exists, so a failed call leaves its old contents as
+// they were. The memory kind does not affect the creation. It is recorded for DDRestore, which
+// reloads only DD_MEMORY_DRIVER entries.
+bool MakeSurface(SurfaceData& entry, std::int32_t width, std::int32_t height, std::int32_t colorKey,
+                 std::int32_t memoryKind, const char* madeBy) {
+    // Every surface is in system memory already: the driver's second try
+    // there would meet the same refusal.
+    auto surface = host::Surface::Create(width, height, g_nBitCount);
+    if (!surface) return false;
+    // Only the value 1 sets a key. It is taken from g_dwColorKey as it is now, so a later change
+    // of that global does not reach this surface through here.
+    if (colorKey == 1) surface->SetColorKey(g_dwColorKey);
+    NoteSurface(surface, madeBy);
+    entry.lpSurface = std::move(surface);  // cleared to pixel 0 when made
+    entry.nMemoryKind = memoryKind;
+    entry.nWidth = width;
+    entry.nHeight = height;
     return true;
 }
 
@@ -65,6 +166,7 @@
 // Everything goes; a surface still alive afterwards is held by someone who
 // forgot to release it.
 void ReleaseAll(bool windowed) {
+    NotePlaces();
     if (g_pSurfaceTable)
         for (SurfaceData& entry : *g_pSurfaceTable) ReleaseEntry(entry);
     lpDDPal.reset();
@@ -73,10 +175,12 @@
     ReleaseEntry(g_sdWork);
     // Counted only after the palette and the entries above have let go, or those surfaces would be
     // counted as leftovers too. Surfaces kept in a scene's own vector or list are not touched
-    // here, so their owner has to release them first.
+    // here, so their owner has to release them first. The report names the entry that had them,
+    // where NotePlaces knows the collection.
     const int remaining = host::Surface::LiveCount();
     if (remaining != 0) {
         if (windowed) ErrLogF("lpDD->Release() = %d", remaining);
+        ReportLeftovers(remaining);
         host::ShowMessageBox("解放漏れがあります", "DirectDraw", MB_ICONERROR);
     }
 }
@@ -95,9 +199,10 @@
     // Depth in whole bytes, so 16 bits give 2 and 24 give 3.
     g_nBytePerPixel = g_nBitCount / 8;
     // A primary of its own: presenting copies the back buffer into it.
-    if (!DDCreateSurface(g_sdPrimary, g_nScreenWidth, g_nScreenHeight, 0, DD_MEMORY_DRIVER)) return 4;
-    if (!DDCreateSurface(g_sdBack, g_nScreenWidth, g_nScreenHeight, 0, DD_MEMORY_DRIVER)) return 4;
-    if (!DDCreateSurface(g_sdWork, g_nScreenWidth, g_nScreenHeight, 0, DD_MEMORY_SYSTEM)) return 4;
+    const char* const madeBy = "DDCreateScreenSurfaces";
+    if (!MakeSurface(g_sdPrimary, g_nScreenWidth, g_nScreenHeight, 0, DD_MEMORY_DRIVER, madeBy)) return 4;
+    if (!MakeSurface(g_sdBack, g_nScreenWidth, g_nScreenHeight, 0, DD_MEMORY_DRIVER, madeBy)) return 4;
+    if (!MakeSurface(g_sdWork, g_nScreenWidth, g_nScreenHeight, 0, DD_MEMORY_SYSTEM, madeBy)) return 4;
     FillFirstPalette(windowed);
     // At 8 bits a pixel is an index and the primary needs the palette to show colours, so
     // FillFirstPalette, which creates lpDDPal, has to run before this. Deeper pixels hold their
@@ -112,23 +217,9 @@
 void DDReleaseFullScreen() { ReleaseAll(false); }
 void DDReleaseWindow() { ReleaseAll(true); }
 
-// The entry is written only after the surface exists, so a failed call leaves its old contents as
-// they were. The memory kind does not affect the creation. It is recorded for DDRestore, which
-// reloads only DD_MEMORY_DRIVER entries.
 bool DDCreateSurface(SurfaceData& entry, std::int32_t width, std::int32_t height, std::int32_t colorKey,
                      std::int32_t memoryKind) {
-    // Every surface is in system memory already: the driver's second try
-    // there would meet the same refusal.
-    auto surface = host::Surface::Create(width, height, g_nBitCount);
-    if (!surface) return false;
-    // Only the value 1 sets a key. It is taken from g_dwColorKey as it is now, so a later change
-    // of that global does not reach this surface through here.
-    if (colorKey == 1) surface->SetColorKey(g_dwColorKey);
-    entry.lpSurface = std::move(surface);  // cleared to pixel 0 when made
-    entry.nMemoryKind = memoryKind;
-    entry.nWidth = width;
-    entry.nHeight = height;
-    return true;
+    return MakeSurface(entry, width, height, colorKey, memoryKind, "DDCreateSurface");
 }
 
 namespace {
@@ -137,24 +228,24 @@
 // DDRemoveSurfaceList depends on. After false the last entry is present but has no surface.
 template <class Entries, class Defs>
 bool AddSurface(Entries& entries, Defs& defs, std::int32_t width, std::int32_t height, std::int32_t colorKey,
-                std::int32_t memoryKind) {
+                std::int32_t memoryKind, const char* madeBy) {
     entries.emplace_back();
     SurfaceDef def;
     def.bColorKey = colorKey;
     def.nMemoryKind = memoryKind;
     defs.push_back(def);
-    return DDCreateSurface(entries.back(), width, height, colorKey, memoryKind);
+    return MakeSurface(entries.back(), width, height, colorKey, memoryKind, madeBy);
 }
 }  // namespace
 
 bool DDAddSurfaceVec(cVector<SurfaceData>& entries, cVector<SurfaceDef>& defs, std::int32_t width,
                      std::int32_t height, std::int32_t colorKey, std::int32_t memoryKind) {
-    return AddSurface(entries, defs, width, height, colorKey, memoryKind);
+    return AddSurface(entries, defs, width, height, colorKey, memoryKind, "DDAddSurfaceVec");
 }
 
 bool DDAddSurfaceList(cList<SurfaceData>& entries, cList<SurfaceDef>& defs, std::int32_t width,
                       std::int32_t height, std::int32_t colorKey, std::int32_t memoryKind) {
-    return AddSurface(entries, defs, width, height, colorKey, memoryKind);
+    return AddSurface(entries, defs, width, height, colorKey, memoryKind, "DDAddSurfaceList");
 }
 
 // Finds the element by its surface pointer, so a copy of an entry works as well as the element
